The new vehicle dialog's tests should say what Save and Discard do to the OBD library, not just to the vehicle manager. Today the imperial case saves a profile and checks only the stored weight, VIN and year, and the Discard case checks only profiles, the current vehicle and events. A profile whose fuel settings or weight never reached the library would pass both. Please cover the fuel type, correction factor, volumetric efficiency, displacement and weight in the saved profile and in the library, include a weight typed in pounds, and show that Discard leaves those library settings alone.

The imperial case ends by reading the profile with the plate TR-9 and comparing its curb weight, VIN and model year. Those three checks show that the record is right, but they say nothing about the library that computes with the record. The Discard case has the same limit: it checks that the dialog finished once, that there are no vehicle ids, that no vehicle is current and that no event was added. It does not look at the library's settings either.

This matters because a profile carries its fuel and weight values for the sake of the library's computed parameters. `IVehicleManager::saveVehicle` hands the values of the current profile to the library when its `apply` argument is set. A dialog that builds the record with two values swapped, or a hand-over that omits one of them, gives the driver wrong consumption figures while the stored name and VIN still look perfect.

The checks therefore have to be made at both ends. First the stored profile must equal what was entered in the form, and then the library must equal the stored profile. Comparing only the library with the profile would miss a form value that the dialog drops, since both sides would then agree on the same default. For that reason the new save case states the entered numbers explicitly before it compares the two sides.

I put the second half into one fixture helper, `expectInLibrary`, because three cases need it and each would otherwise repeat the same six comparisons. It takes the stored `VehicleDescriptor` and reads the settings through `rig.facade()`. Its checks are non-fatal, so one wrong value does not hide the others, and a failure names the setting that is off.

The fuel type is the one value without a direct counterpart. The profile has three choices, while the library has an override flag and an ignition type. Automatic detection should leave the override off, because the library then asks the control unit itself. Gasoline should turn it on with `IGNITION_SPARK`, and diesel should turn it on with `IGNITION_COMPRESSION`. I compare the ignition type only when the override is expected, since its value has no effect on the consumption calculation otherwise.

The mapping itself probably lives in the vehicle manager, and I infer it from the comments on both interfaces: `fuelTypeOverride` says that the calculation takes the ignition type from the settings while it is true, and the profile's zero means automatic detection. That is worth confirming against the manager's apply code, but no other reading fits both descriptions.

For filling the form there are two ways. Name, plate and weight have edits whose object names the fixture already uses, so `type` can enter them key by key. For the fuel settings I prefer the public setters of `VehicleProfileWidget`, found by its type inside the dialog. They put the values into the real form without guessing more object names, and without depending on how a decimal number is written in the default locale.

The save case runs with two cars. The first is a diesel with a correction of 1.5, an efficiency of 70, a displacement of 2.5 and a weight of 1820. The second is a gasoline car with 0.5, 90, 1.5 and 1240. All of these differ from the profile's defaults of 1.0, 85, 2.0 and 1500, so a value that gets lost on the way cannot pass by luck. The decimals are halves, which a float holds exactly and which survive a field showing one decimal place.

Running the diesel first is deliberate. The gasoline car then has to move the ignition type back to spark on a library that already holds compression, so a hand-over that only ever sets compression fails in the second pass. The two cars have different plates, so the second save replaces nothing and needs no confirmation from the user. Each pass also sends the deferred deletions, so that the finished dialog is gone before the next one opens.

The existing imperial case saves the weight that was filled in, and it expects 1500 kilograms. That does not exercise a weight which the user types in pounds. With 3000 entered, the exact result is about 1360.8 kilograms. A form that took the number as kilograms would store 3000, and one that ignored the typing would keep 1500. Both are far from the expected value.

I do not want that case to fix the rounding rule, so it accepts 1361 with a tolerance of one kilogram. Truncating gives 1360 and rounding gives 1361, and both are reasonable for a curb weight. The library comparison, on the other hand, stays exact, because by then the weight is a whole number of kilograms that only has to be passed on.

For Discard I need a comparison of before and after rather than a comparison with a profile, as there is no stored profile. `libraryValues` returns the six settings as one tuple, which compares with a single `EXPECT_EQ` and needs the `<tuple>` header. Exact comparison of the floats is right here: if nothing writes the settings, the same stored values are read twice and must give the same result.

The snapshot is taken after the VIN read has ended and before the form's fuel settings and weight are changed. The case then chooses diesel, an efficiency of 70 and a weight of 1700, and only afterwards clicks Discard. This order also catches a form that applies values while they are being entered. Without those entries the check would be weak, because an untouched form could hold the very defaults that the library already has. The existing checks on the ids, the current vehicle and the events stay beside it.

The comment at the top of the tests says that they cover what Save and Discard leave in the vehicle manager. That becomes too narrow once the library's settings are checked as well, so it should mention them. Nothing outside the tests needs to change: the settings getters, the form's setters and the profile's getters are all public already, and the checks expect only what the interfaces promise today.

@@ -1,6 +1,7 @@
 // The new vehicle dialog against the simulated car: the VIN and model year it
 // reports, the user's unit system, the buttons while the VIN is read, and
-// what Save and Discard leave in the real vehicle manager.
+// what Save and Discard leave in the real vehicle manager and in the OBD
+// library's settings.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "modalanswer.h"
 #include "obd/services/iobdtorvane.h"
@@ -92,6 +94,38 @@
         auto* edit = child<QLineEdit>(field);
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // The profile form inside the dialog. Its setters fill the fuel settings, which the tests do
+    // not type.
+    VehicleProfileWidget* form() const { return dialog->findChild<VehicleProfileWidget*>(); }
+
+    // The library settings that a vehicle profile decides, as one value to compare before and
+    // after a step.
+    using LibraryValues = std::tuple<bool, int, float, int, float, int>;
+    LibraryValues libraryValues() const
+    {
+        const auto settings = rig.facade()->settings();
+        return LibraryValues(settings->fuelTypeOverride(), static_cast<int>(settings->ignitionType()),
+                             settings->fuelCorrectionFactor(), settings->volumetricEfficiency(),
+                             settings->engineDisplacement(), settings->vehicleWeight());
+    }
+    // Expects the library to calculate with the values of this stored profile.
+    void expectInLibrary(const VehicleDescriptor& stored) const
+    {
+        const auto settings = rig.facade()->settings();
+        // With automatic detection the library asks the control unit, so the ignition type in the
+        // settings counts only when the user chose a fuel.
+        const bool fuelChosen = stored.fuelType() != VehicleDescriptor::kFuelDetect;
+        EXPECT_EQ(settings->fuelTypeOverride(), fuelChosen);
+        if (fuelChosen) {
+            const bool diesel = stored.fuelType() == VehicleDescriptor::kFuelDiesel;
+            EXPECT_EQ(settings->ignitionType(), diesel ? obd::IGNITION_COMPRESSION : obd::IGNITION_SPARK);
+        }
+        EXPECT_FLOAT_EQ(settings->fuelCorrectionFactor(), stored.fuelCorrectionFactor());
+        EXPECT_EQ(settings->volumetricEfficiency(), stored.volumetricEfficiency());
+        EXPECT_FLOAT_EQ(settings->engineDisplacement(), stored.engineDisplacement());
+        EXPECT_EQ(settings->vehicleWeight(), stored.curbWeight()) << "kilograms in both";
     }
 
     VehicleRig rig;
@@ -162,6 +196,60 @@
     EXPECT_EQ(stored->curbWeight(), 1500);
     EXPECT_EQ(stored->vin(), kVin);
     EXPECT_EQ(stored->modelYear(), "2015");
+    expectInLibrary(*stored);
+}
+
+TEST_F(NewVehicleViewTest, TypedPoundsAreStoredAsKilograms)
+{
+    rig.setImperial(true);
+    ASSERT_TRUE(rig.connect(kVin));
+    open();
+    type("nameEdit", "Pickup");
+    type("plateEdit", "PU-3");
+    type("weightEdit", "3000");
+    QTest::mouseClick(save(), Qt::LeftButton);
+    const auto stored = rig.vehicles()->getVehicle("PU-3");
+    // 3000 lb are about 1360.8 kg; how the form rounds them is left open.
+    EXPECT_NEAR(stored->curbWeight(), 1361, 1);
+    expectInLibrary(*stored);
+}
+
+TEST_F(NewVehicleViewTest, SaveHandsTheFuelSettingsAndTheWeightToTheLibrary)
+{
+    struct Car {
+        const char* plate;
+        int fuelType;
+        float correction;
+        int efficiency;
+        float displacement;
+        int weight;
+    };
+    ASSERT_TRUE(rig.connect(kVin));
+    // No value is a default, so one that gets lost is noticed. The second car has to take back the
+    // ignition type that the first one set.
+    for (const Car& car : {Car{"D-1", VehicleDescriptor::kFuelDiesel, 1.5f, 70, 2.5f, 1820},
+                           Car{"G-2", VehicleDescriptor::kFuelGasoline, 0.5f, 90, 1.5f, 1240}}) {
+        SCOPED_TRACE(car.plate);
+        open();
+        type("nameEdit", "Car");
+        type("plateEdit", car.plate);
+        type("weightEdit", QString::number(car.weight));
+        form()->setFuelType(car.fuelType);
+        form()->setFuelCorrectionFactor(car.correction);
+        form()->setVolumetricEfficiency(static_cast<unsigned>(car.efficiency));
+        form()->setEngineDisplacement(car.displacement);
+        QTest::mouseClick(save(), Qt::LeftButton);
+        const auto stored = rig.vehicles()->getVehicle(car.plate);
+        EXPECT_EQ(stored->fuelType(), car.fuelType);
+        EXPECT_FLOAT_EQ(stored->fuelCorrectionFactor(), car.correction);
+        EXPECT_EQ(stored->volumetricEfficiency(), car.efficiency);
+        EXPECT_FLOAT_EQ(stored->engineDisplacement(), car.displacement);
+        EXPECT_EQ(stored->curbWeight(), car.weight);
+        expectInLibrary(*stored);
+        // The finished dialog goes before the next pass opens its own.
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(NewVehicleViewTest, ButtonsWaitForTheVinThenDiscardStoresNothing)
@@ -186,12 +274,19 @@
     EXPECT_TRUE(save()->isEnabled()) << "the form was filled in while loading";
     EXPECT_EQ(child<QLineEdit>("nameEdit")->text(), "Fast") << "typed text stays";
 
+    // Values other than the defaults, which only Save may hand to the library.
+    const LibraryValues libraryBefore = libraryValues();
+    form()->setFuelType(VehicleDescriptor::kFuelDiesel);
+    form()->setVolumetricEfficiency(70);
+    type("weightEdit", "1700");
+
     QSignalSpy finished(dialog.data(), &QDialog::finished);
     QTest::mouseClick(discard(), Qt::LeftButton);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(rig.vehicleIds().empty());
     EXPECT_EQ(rig.vehicles()->currentVehicleId(), "");
     EXPECT_EQ(rig.events().size(), eventsBefore) << "nothing selected";
+    EXPECT_EQ(libraryValues(), libraryBefore) << "nothing applied to the library";
 }
 
 TEST_F(NewVehicleViewTest, SaveFollowsNameAndPlate)
